The ledger closes a month with a total line whenever the month of the rows changes. When the journal goes back to an earlier month, for example an April row entered after the May rows, that month gets a second total line with the same wording as the first. Each line covers only part of April, and April's full debit and credit totals appear nowhere. When a month comes back, the total of its later rows should say that it covers only those, and a total of the whole month so far should follow it. Ledgers whose months do not come back must stay as they are.

The ledger adds a total line whenever the month of `MonDay` changes, and `CloseMonth` writes that line. It takes the label from `MonthTotalLabel(month_)` and the amounts from `monthKari_` and `monthKasi_`, then rolls both sums into the year totals. The sums are reset for the next month, so `CloseMonth` only ever knows the rows posted since the last month change.

That is correct while each month forms one unbroken run of rows. The ledger follows journal order, however, and nothing in `CloseMonth` checks whether `month_` has been closed before. When an April row stands after the May rows, April is closed twice. Both lines carry the label for 4月分の合計, and each holds only the sums of its own run. A reader who takes either one as April's total gets a wrong figure, and nothing on the line warns them.

Take a debit-natured account that opens at 100,000, with a debit of 5,000 in April, a debit of 2,000 in May and then a credit of 3,000 dated April again. Today the three month totals are April with 5000 and 0, May with 2000 and 0, and April with 0 and 3000, at balances of 105000, 107000 and 104000. The full April figures, 5000 debit and 3000 credit, have to be added up by hand from two lines that look alike.

What I need is a memory of the months already closed. I keep a map, `closed_`, from the month text to its debit and credit sums, and `CloseMonth` adds the current run to the entry for `month_`. `try_emplace` also tells me whether the entry is new, so the same call answers whether this is the first close of the month. I key the map on `month_` because the labels are built from that same string, which means a label and its sums cannot refer to different months.

On the first close, the line keeps today's label, amounts and balance, and no other line follows it. On a later close, the run's total gets a label with 追加分, and a second line with 累計 gives the month's sums so far. In the example the third total becomes 4月分(追加分)の合計 with 0 and 3000, followed by 4月分の累計 with 5000 and 3000. Both show the balance 104000. The April and May lines before them do not change.

Sorting the rows by month before building the ledger would also give one total per month, but I reject it. The ledger is meant to list rows in journal order, and the running balance on each line depends on that order. Sorting would move rows away from where the user entered them and change the balances in between, which is a far larger difference than a clearer total.

I also considered printing only the cumulative sums when a month returns. That would save a line, but the total directly below the later rows would no longer equal the sum of those rows, and checking the column above a total is how a ledger is normally read. With two lines, the run can still be checked and the whole month is there as well. The balance on the 累計 line is the running balance at that point, as on every other total, and not a balance as of the end of April.

The year totals need care, because the cumulative sums must not reach them. `yearKari_` and `yearKasi_` still take only `monthKari_` and `monthKasi_`, so in the example they end at 7000 and 3000. Adding the 累計 amounts would count the first April run twice. I reword the comment above those additions to say this, since the two kinds of sum now sit next to each other in one function.

A month may return more than once, and each return then gets its own 追加分 line and a 累計 line covering everything up to there. Month 13 goes through the same path: I split the name part out of `MonthTotalLabel` into `MonthName`, so 決算 appears in all three labels instead of becoming 13月分. The new labels keep the leading and trailing asterisks of the existing one. The PDF, the export and the screen all build their ledgers through `BuildMoto`, so they receive the extra line as an ordinary ledger line, though I still have to check that none of them assumes one total per run.

A test should build the April, May, April journal above and check the labels, amounts and balances of all the total lines, and that the grand total is 7000 and 3000. A second case should let April return twice, so that the last 累計 line covers three runs. A third should use a journal in month order and expect exactly today's lines, with no 追加分 or 累計 among them. One case with month 13 returning would pin down the 決算 wording.

@@ -2,11 +2,14 @@
  * Builds the ledger of one account. BuildMoto finds the account in the chart and uses CodeMatch to
  * pick the journal sides that post to it. MotoBuilder turns each matched side into a line with the
  * counter account and the running balance. It adds a total line whenever the month of MonDay
- * changes and a grand total at the end. MotoGrid puts the lines into the display grid.
+ * changes and a grand total at the end. A month that comes back after another one gets a total of
+ * its later rows and then a total of the whole month so far. MotoGrid puts the lines into the
+ * display grid.
  */
 #include "core/reports/ledger.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/books/account_codes.h"
@@ -43,11 +46,30 @@
     int attr_;
 };
 
+// "4月分" for month 04, "決算" for month 13.
+std::string MonthName(const std::string& month) {
+    return month == "13" ? "決算" : std::to_string(std::atoi(month.c_str())) + "月分";
+}
+
 std::string MonthTotalLabel(const std::string& month) {
-    const std::string label =
-        month == "13" ? "決算" : std::to_string(std::atoi(month.c_str())) + "月分";
-    return " * * " + label + "の合計 * *";
-}
+    return " * * " + MonthName(month) + "の合計 * *";
+}
+
+// The total of the rows with which an already closed month comes back.
+std::string LaterRowsLabel(const std::string& month) {
+    return " * * " + MonthName(month) + "(追加分)の合計 * *";
+}
+
+// The total of all rows of such a month so far.
+std::string WholeMonthLabel(const std::string& month) {
+    return " * * " + MonthName(month) + "の累計 * *";
+}
+
+// The debit and credit sums of one month.
+struct MonthSums {
+    Extended kari = 0;
+    Extended kasi = 0;
+};
 
 std::string CounterAccount(const TSwkArray& r, bool creditMatched) {
     const std::string& code = creditMatched ? r.KariCode : r.KasiCode;
@@ -117,9 +139,21 @@
 
   private:
     void CloseMonth() {
-        out_.push_back(SummaryLine(MonthTotalLabel(month_), FormatPlain(monthKari_),
-                                   FormatPlain(monthKasi_), FormatPlain(balance_)));
-        // Month totals roll into the year totals and are then reset for the next month.
+        const auto [entry, first] = closed_.try_emplace(month_);
+        MonthSums& whole = entry->second;
+        whole.kari += monthKari_;
+        whole.kasi += monthKasi_;
+        // The first total of a month has the plain label. When the month comes back, this line
+        // covers only the later rows and says so.
+        out_.push_back(SummaryLine(first ? MonthTotalLabel(month_) : LaterRowsLabel(month_),
+                                   FormatPlain(monthKari_), FormatPlain(monthKasi_),
+                                   FormatPlain(balance_)));
+        if (!first) {
+            out_.push_back(SummaryLine(WholeMonthLabel(month_), FormatPlain(whole.kari),
+                                       FormatPlain(whole.kasi), FormatPlain(balance_)));
+        }
+        // Only the sums since the last month change roll into the year totals, so the rows of a
+        // month that comes back count once. They are then reset for the next month.
         yearKari_ += monthKari_;
         yearKasi_ += monthKasi_;
         monthKari_ = monthKasi_ = 0;
@@ -130,6 +164,9 @@
     Extended balance_ = 0;
     bool started_ = false;
     std::string month_;
+    // The months closed so far, by the month text of MonDay, with the sums of all their rows.
+    std::map<std::string, MonthSums> closed_;
+    // The month sums here cover the rows since the last month change.
     Extended monthKari_ = 0, monthKasi_ = 0, yearKari_ = 0, yearKasi_ = 0;
 };
 
